Much of PluginLoaderTest judges a load by its size. After a reload, in a folder with broken libraries or under a non-ASCII folder name, four plug-ins count as success, even if one class is duplicated and another lost. The interface casts are only compared with null, and no decode crosses the library boundary.

Please make these tests establish which classes a loader offers, by index and by class id, and that decoder instances really work. Cover separate loaders, instances of several classes at once, and instances that outlive their loader's list. Existing checks must remain at least as strict.

The loader's job is to turn a folder into a list of plug-in classes, and to make an instance of the right class when asked by index or by class id. Several tests here look only at the length of that list. LoadingAgainReplacesTheList loads the codec category twice and then compares GetPluginCount with 4. The folder with odd files, the folder with cut copies and the folder with the UTF-8 name are each judged by the same number right after loading.

A count cannot tell a right list from a wrong one of equal length. Suppose a second load left the list as kTestClassA, kTestClassA, kTestClassB, kTestClassC. GetPluginCount would answer 4 and the reload check would pass, although kTestClassNotCodec is gone and kTestClassA is there twice. What I want to pin down is which class stands at each index, and which class each id gives.

The test decoder already offers what this needs. TestDecoderScript counts created and deleted instances per class, and that state is shared between the tests and the module. Its header also says that the loader's index of each codec-category class equals its TestClass value when the folder holds only that module. So an instance can be identified by the counter that moves when it is made, without giving the plug-in interface any notion of identity.

I put this in two helpers. ExpectMakes records the counters of every class, runs a callable that makes an instance, and requires that created rises by one for the expected class and stays put for the others. It then deletes the instance and requires that the class's deleted counter rises by one. Working with differences matters, because a test may call it many times without a Reset, and may hold other instances meanwhile.

ExpectClasses takes a loader and the classes expected, in index order. It asserts the count, makes one instance per index, and expects null for the index just past the end. It then goes through the ids of all five TestClass values: a listed class must be made by its id, and an unlisted one must give null. With the duplicated list above, the count still agrees, but index 0 raises the counter of kTestClassA where that of kTestClassNotCodec is expected, so the check fails and the trace names the index.

An empty list needs no separate helper. ExpectClasses with no classes requires a count of 0, null for index 0, and null for every known class id. That contains both checks that follow a failed load in UnreadableDirectoriesFail today, and adds the lookup by id, so a stale id table would show up there. The empty folder gets the same treatment, where at present only the count is compared.

The alternative is to repeat index and id loops in each test. That would be longer, and the copies would soon differ in what they check. Comparing only the ids of the classes is not possible either, because PluginLoader gives out instances and a count but no description of an entry. Making instances is the only public way to learn what a list holds, and it is also what real users of the loader do.

Reloading deserves a longer sequence. I go from the codec category to the codec category again, then to kTestOtherCategory, then to an unknown category, and back to codecs. The step to the other category is telling because the list must shrink from four classes to one, and the codec ids must stop working. The last step shows that an unknown category leaves the loader fit for another load.

The loader's header says that a library's path, once loaded, is reused by any other loader. Sharing the library must not mean sharing the list. So one new test keeps two loaders on the same folder with different categories, makes one of them fail on an empty folder name, and checks that the other still offers its class. Afterwards the second loader goes away, and the first must still make all four codec classes.

The casts are the other weak point. InterfaceCastsAcrossTheModuleBoundary compares the results for VideoDecoder and AudioDecoder with null and stops there. A pointer that is non-null but wrongly adjusted would pass, and would fail only when something is called through it. I keep both comparisons and then call IsOutputFormat or IsDecoderReady where the interface exists. The formatAsked and readyAsked counters must be 1 or 0 to match the role, so a call that lands in the wrong function is noticed.

For video I also want one complete decode, because Decode carries pointers and sizes in both directions. ExpectDecodesVideo scripts a step that writes 24 bytes of a given fill value and offers a capacity of 36, which is the NV12 size of a 6 by 4 picture. The buffer itself has 64 bytes. With the fill 0xA1, the call must return 0, set outLength to 24, leave 24 bytes of 0xA1 and keep the other 40 at zero. The recorded call must show the same input, size, frame type, capacity and format.

That helper then serves several instances at once. Classes A, B and C are each scripted to take one codec, for which I simply reuse their own class ids, and all three instances live together. Each must refuse the other two ids and accept its own, so openAsked is 3 and opened is 1. Different fill values, 0xA1, 0xA2 and 0xA3, make a mix-up between classes visible in the output. One decode per class at the end confirms that no call strayed.

Lifetime is covered in two ways. InstancesOutliveTheLoader opens and closes a codec after the loader is gone, and a decode between the two now exercises more of the module's code. A new test keeps the loader but replaces its list: first with an empty folder, then through a missing folder, then with the original one. The instance made before must decode after each step, and one live instance must remain once the class checks have deleted theirs.

I leave audio decoding at the readiness call. A full audio decode needs an AudioRawDesc, whose constructor is declared as exported by the media client library, and whether this test program links that library still has to be checked. The same caution guides the expected values elsewhere: each one rests on the plug-in interface, on the documented script of the test decoder or on checks that stand here already, so none of them should ask for new behaviour from the loader.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -29,7 +32,78 @@
 const std::string kOddDir = ORVA_TEST_PLUGIN_DIR "-odd";
 const std::string kDecoderFile = ORVA_MODULE_PREFIX "OrvaTestDecoder" ORVA_MODULE_SUFFIX;
 
+// The test decoder's classes of each category, in the module's table order.
+const std::vector<int> kCodecClasses = {kTestClassNotCodec, kTestClassA, kTestClassB, kTestClassC};
+const std::vector<int> kOtherClasses = {kTestClassOtherCategory};
+
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Runs `make`, which must give a new instance of class `testClass` and of no
+// other class, and deletes the instance.
+void ExpectMakes(int testClass, const std::function<Plugin*()>& make) {
+  DecoderCounts before[kTestClassCount];
+  for (int c = 0; c < kTestClassCount; ++c) before[c] = TestDecoderScript::Counts(c);
+  std::unique_ptr<Plugin> instance(make());
+  ASSERT_NE(nullptr, instance);
+  for (int c = 0; c < kTestClassCount; ++c) {
+    EXPECT_EQ(before[c].created + (c == testClass ? 1 : 0), TestDecoderScript::Counts(c).created)
+        << "class " << c;
+  }
+  instance.reset();
+  EXPECT_EQ(before[testClass].deleted + 1, TestDecoderScript::Counts(testClass).deleted);
+}
+
+// Checks that `loader` offers exactly `classes`, in that order by index, and
+// each of them but no other class of the module by class id.
+void ExpectClasses(PluginLoader& loader, const std::vector<int>& classes) {
+  ASSERT_EQ(classes.size(), loader.GetPluginCount());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ExpectMakes(classes[i], [&] { return loader.NewPlugin(i); });
+  }
+  EXPECT_EQ(nullptr, loader.NewPlugin(classes.size()));
+  for (int c = 0; c < kTestClassCount; ++c) {
+    SCOPED_TRACE("id of class " + std::to_string(c));
+    if (std::find(classes.begin(), classes.end(), c) != classes.end()) {
+      ExpectMakes(c, [&] { return loader.NewPlugin(kTestClassIds[c]); });
+    } else {
+      EXPECT_EQ(nullptr, loader.NewPlugin(kTestClassIds[c]));
+    }
+  }
+}
+
+// Decodes one unit with `instance`, a video decoder of class `testClass`, and
+// checks both sides of the call: what the module was handed and what it wrote.
+void ExpectDecodesVideo(Plugin* instance, int testClass, uint8_t fill) {
+  VideoDecoder* video = dynamic_cast<VideoDecoder*>(dynamic_cast<Codec*>(instance));
+  ASSERT_NE(nullptr, video);
+  TestDecoderScript::Edit(
+      testClass, [&](DecoderScript& s) { s.steps = {DecodeStep::Write(24, fill)}; });
+  const int decodesBefore = TestDecoderScript::Counts(testClass).decodes;
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  const int32_t size[2] = {6, 4};
+  const uint16_t frameType = 2;  // a key frame
+  const uint32_t capacity = 36;  // the picture's size in NV12
+  std::vector<uint8_t> out(64, 0);
+  uint32_t outLength = capacity;
+  EXPECT_EQ(0, video->Decode(data.data(), static_cast<uint32_t>(data.size()), size, frameType,
+                             out.data(), capacity, &outLength, kFormatNV12));
+  EXPECT_EQ(24u, outLength);
+  std::vector<uint8_t> expected(64, 0);
+  std::fill(expected.begin(), expected.begin() + 24, fill);
+  EXPECT_EQ(expected, out);
+
+  const DecoderCounts counts = TestDecoderScript::Counts(testClass);
+  EXPECT_EQ(decodesBefore + 1, counts.decodes);
+  EXPECT_EQ(data, counts.lastDecode.input);
+  EXPECT_EQ(data.size(), counts.lastDecode.length);
+  EXPECT_EQ(size[0], counts.lastDecode.width);
+  EXPECT_EQ(size[1], counts.lastDecode.height);
+  EXPECT_EQ(frameType, counts.lastDecode.frameType);
+  EXPECT_EQ(capacity, counts.lastDecode.capacity);
+  EXPECT_EQ(capacity, counts.lastDecode.lengthOnEntry);
+  EXPECT_EQ(kFormatNV12, counts.lastDecode.format);
+}
 
 // Collects the log lines written while it lives.
 class LogCapture {
@@ -108,10 +182,32 @@
 TEST_F(PluginLoaderTest, LoadingAgainReplacesTheList) {
   ASSERT_EQ(0, Load(Widen(kTestDir)));
   ASSERT_EQ(0, loader.LoadFromTypeId(kCodecPluginCategory));
-  EXPECT_EQ(4u, loader.GetPluginCount());
+  ExpectClasses(loader, kCodecClasses);
+  ASSERT_EQ(0, loader.LoadFromTypeId(kTestOtherCategory));
+  ExpectClasses(loader, kOtherClasses);
   ASSERT_EQ(0, loader.LoadFromTypeId(Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)));
-  EXPECT_EQ(0u, loader.GetPluginCount());
-  EXPECT_EQ(nullptr, loader.NewPlugin(size_t(0)));
+  ExpectClasses(loader, {});
+  // A category without plug-ins does not spoil the next load.
+  ASSERT_EQ(0, loader.LoadFromTypeId(kCodecPluginCategory));
+  ExpectClasses(loader, kCodecClasses);
+}
+
+// Loaders share the loaded library, but not the list made from it.
+TEST_F(PluginLoaderTest, LoadersKeepTheirOwnLists) {
+  ASSERT_EQ(0, Load(Widen(kTestDir)));
+  {
+    PluginLoader other;
+    other.SetDir(Widen(kTestDir), L"");
+    ASSERT_EQ(0, other.LoadFromTypeId(kTestOtherCategory));
+    ExpectClasses(other, kOtherClasses);
+    ExpectClasses(loader, kCodecClasses);
+    // A failed load empties the list of its own loader only.
+    ASSERT_NE(0, Load(L""));
+    ExpectClasses(loader, {});
+    ExpectClasses(other, kOtherClasses);
+    ASSERT_EQ(0, Load(Widen(kTestDir)));
+  }
+  ExpectClasses(loader, kCodecClasses);
 }
 
 // The interfaces are reached by dynamic_cast across the module boundary; the
@@ -139,8 +235,19 @@
       instance->CloseCodec();
       delete instance;
     } else {
-      EXPECT_EQ(c.video, dynamic_cast<VideoDecoder*>(codec) != nullptr);
-      EXPECT_EQ(c.audio, dynamic_cast<AudioDecoder*>(codec) != nullptr);
+      VideoDecoder* video = dynamic_cast<VideoDecoder*>(codec);
+      AudioDecoder* audio = dynamic_cast<AudioDecoder*>(codec);
+      EXPECT_EQ(c.video, video != nullptr);
+      EXPECT_EQ(c.audio, audio != nullptr);
+      // A call through the interface reaches the function it names.
+      if (video != nullptr) {
+        EXPECT_NE(0, video->IsOutputFormat(kFormatI420));
+      }
+      if (audio != nullptr) {
+        EXPECT_NE(0, audio->IsDecoderReady());
+      }
+      EXPECT_EQ(c.video ? 1 : 0, TestDecoderScript::Counts(kTestClassA).formatAsked);
+      EXPECT_EQ(c.audio ? 1 : 0, TestDecoderScript::Counts(kTestClassA).readyAsked);
       EXPECT_EQ(instance, dynamic_cast<Plugin*>(codec));
       // Both pointers reach the same CloseCodec; deletion through Codec.
       instance->CloseCodec();
@@ -166,9 +273,66 @@
   Codec* codec = dynamic_cast<Codec*>(instance);
   ASSERT_NE(nullptr, codec);
   EXPECT_EQ(1, codec->OpenCodec(Guid(), kCodecKindVideoDecoder));
+  ExpectDecodesVideo(instance, kTestClassA, 0x3C);
   codec->CloseCodec();
   delete codec;
   EXPECT_EQ(1, TestDecoderScript::Counts(kTestClassA).deleted);
+}
+
+// An instance does not depend on the list it was made from: it works on
+// while its loader empties the list, fails to load and fills it again.
+TEST_F(PluginLoaderTest, InstancesOutliveTheList) {
+  TestDecoderScript::VideoDecoder(kTestClassA);
+  ScratchDir scratch("empty");
+  ASSERT_EQ(0, Load(Widen(kTestDir)));
+  std::unique_ptr<Plugin> instance(loader.NewPlugin(kTestClassIds[kTestClassA]));
+  Codec* codec = dynamic_cast<Codec*>(instance.get());
+  ASSERT_NE(nullptr, codec);
+  EXPECT_EQ(1, codec->OpenCodec(Guid(), kCodecKindVideoDecoder));
+
+  ASSERT_EQ(0, Load(Widen(scratch.path)));
+  ExpectDecodesVideo(instance.get(), kTestClassA, 0x11);
+  ASSERT_NE(0, Load(Widen(kTestDir + "-missing")));
+  ExpectDecodesVideo(instance.get(), kTestClassA, 0x22);
+  ASSERT_EQ(0, Load(Widen(kTestDir)));
+  ExpectClasses(loader, kCodecClasses);
+  EXPECT_EQ(1, TestDecoderScript::LiveInstances());
+  ExpectDecodesVideo(instance.get(), kTestClassA, 0x33);
+  codec->CloseCodec();
+}
+
+// Instances of several classes of one library at once: every call reaches the
+// class its instance was made from.
+TEST_F(PluginLoaderTest, InstancesOfSeveralClassesWorkSideBySide) {
+  const int classes[] = {kTestClassA, kTestClassB, kTestClassC};
+  ASSERT_EQ(0, Load(Widen(kTestDir)));
+  std::unique_ptr<Plugin> instances[kTestClassCount];
+  for (int c : classes) {
+    // Each class takes one codec; its own class id serves as the codec's id.
+    TestDecoderScript::VideoDecoder(c, kTestClassIds[c]);
+    instances[c].reset(loader.NewPlugin(kTestClassIds[c]));
+    ASSERT_NE(nullptr, instances[c]);
+  }
+  for (int c : classes) {
+    SCOPED_TRACE(c);
+    Codec* codec = dynamic_cast<Codec*>(instances[c].get());
+    ASSERT_NE(nullptr, codec);
+    for (int id : classes) {
+      EXPECT_EQ(id == c ? 1 : 0, codec->OpenCodec(kTestClassIds[id], kCodecKindVideoDecoder));
+    }
+    EXPECT_EQ(3, TestDecoderScript::Counts(c).openAsked);
+    EXPECT_EQ(1, TestDecoderScript::Counts(c).opened);
+    EXPECT_EQ(kCodecKindVideoDecoder, TestDecoderScript::Counts(c).lastKind);
+    ExpectDecodesVideo(instances[c].get(), c, static_cast<uint8_t>(0xA0 + c));
+  }
+  for (int c : classes) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(1, TestDecoderScript::Counts(c).decodes);
+    instances[c]->CloseCodec();
+    EXPECT_EQ(1, TestDecoderScript::Counts(c).closed);
+    instances[c].reset();
+    EXPECT_EQ(1, TestDecoderScript::Counts(c).deleted);
+  }
 }
 
 TEST_F(PluginLoaderTest, UnreadableDirectoriesFail) {
@@ -186,8 +350,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(dir.begin(), dir.end())));
     ASSERT_EQ(0, Load(Widen(kTestDir)));
     EXPECT_NE(0, Load(dir));
-    EXPECT_EQ(0u, loader.GetPluginCount());
-    EXPECT_EQ(nullptr, loader.NewPlugin(size_t(0)));
+    ExpectClasses(loader, {});
   }
   EXPECT_EQ(5u, log.With(L"Plug-in directory").size());
 }
@@ -195,14 +358,14 @@
 TEST_F(PluginLoaderTest, EmptyDirectoryLoadsNothing) {
   ScratchDir scratch("empty");
   EXPECT_EQ(0, Load(Widen(scratch.path)));
-  EXPECT_EQ(0u, loader.GetPluginCount());
+  ExpectClasses(loader, {});
 }
 
 TEST_F(PluginLoaderTest, SkipsFilesThatAreNoPluginsOfThisVersion) {
   LogCapture log;
   ASSERT_EQ(0, Load(Widen(kOddDir)));
   // Only the test decoder's classes; the wrong version's class is not there.
-  EXPECT_EQ(4u, loader.GetPluginCount());
+  ExpectClasses(loader, kCodecClasses);
   EXPECT_EQ(nullptr, loader.NewPlugin(Guid(0x7E570000, 0x0BAD, 0x4E00, 0x8A, 0, 0, 0, 0, 0, 0, 1)));
   auto skipped = log.With(L"skipped");
   ASSERT_EQ(3u, skipped.size());
@@ -236,7 +399,7 @@
   }
   LogCapture log;
   ASSERT_EQ(0, Load(Widen(scratch.path)));
-  EXPECT_EQ(4u, loader.GetPluginCount());
+  ExpectClasses(loader, kCodecClasses);
   for (int percent : percents) {
     SCOPED_TRACE(percent);
     EXPECT_EQ(1u, log.With(Widen(ORVA_MODULE_PREFIX "OrvaTestCut" + std::to_string(percent) +
@@ -288,7 +451,7 @@
   scratch.LinkDecoder(kDecoderFile);
   const std::wstring dir = Widen(scratch.root) + L"/plug-ins-\u00E9\u4E2D\U0001F3A5";
   ASSERT_EQ(0, Load(dir));
-  EXPECT_EQ(4u, loader.GetPluginCount());
+  ExpectClasses(loader, kCodecClasses);
 }
 
 }  // namespace
